An autoplay run of several matches prints one summary line per match and then simply stops. Anyone who plays twenty matches to judge a skill setting has to count the wins and add up points, coins and time by hand. When a run of more than one match completes, it should close with one line of totals on standard output: matches played, wins on each side with the player's win rate, points, coins, combos, frames, and seconds in total and per match. A single-match run should print what it prints today, and the report file should keep its one JSON line per match.

At the end of each match the loop in `RunAutoplay` has a filled `MatchReport` called `r`. It prints `Summary(match, r)` to `std::cout`, writes `ToJsonLine(r)` to the report file if there is one, and appends `r` to `reports` if the caller passed a vector. After that, nothing of `r` is kept for the run as a whole, and the function returns 0 once the loop is done. The numbers for an overall result all pass through this one spot, but nobody adds them up.

For a single match this is fine, because the summary is the result. With `--matches` above one, the question is usually about the whole run: how often the player model wins at this skill, and how long a match takes. The balance report answers that for whole ranges of levels and skills, but it is a heavy tool for a quick look at one autoplay run.

I want a small accumulator that lives next to the loop and takes each report as it is made. The obvious alternative is to total the `reports` vector at the end, but that pointer defaults to null, so the totals would then depend on whether the caller wanted the reports. Keeping a private vector just to sum it would also work, but it stores every report for the sake of a few sums. A `Tally` with an `Add` method needs neither, and it can stay in the anonymous namespace, since no other code has to know about it.

The sums of scores, coins, combos and frames are `long long`, because each match contributes an `int` or a `long long` and the number of matches is up to the user. Seconds are summed from `r.seconds` rather than recomputed from frames, so the frame rate is not written down a second time. A win is counted by comparing `r.winner` with "player"; since the winner is either "player" or "bot", the bot's wins are the matches minus the player's wins.

Take two matches. In the first the player wins 5-3 with 40 coins and 2 combos in 5400 frames, which is 90 seconds. In the second the bot wins 5-4, and the match gives 10 coins and no combos in 3600 frames, which is 60 seconds. Today the run prints the two summary lines and ends. With the totals it prints the same two lines, followed by "total of 2 matches: player wins 1, bot wins 1 (50.0% for the player), points 9-8, 50 coins, 2 combos, 9000 frames (150.0 s, 75.0 s a match)". The points put the player first, in the same order as the two scores of a match.

The line is printed only when the tally holds more than one match. With one match it would repeat the summary just above it, and anything that reads the output of a single-match run would get an extra line for no benefit. The same condition keeps a run with no matches silent, and it means the win rate and the seconds per match never divide by zero.

The totals come just before the final `return 0`, so they also wait until the last match has moved on to its next scene. A run that gives up with exit code 1 does not reach them. I think that is right: totals over part of the requested matches would look like a finished result, and the summaries already printed still show how far the run got. The comment at the top mentions the frame limits and exit code 1, so it should also say that a completed run of several matches ends with totals.

The totals go to `std::cout`, beside the summaries, and not to the report file. Each line of that file describes one match, and a line with other fields would trip whatever parses it. A test should run two matches and check that the last line on standard output starts with "total of 2 matches:" and that its sums agree with the collected reports. A second test should check that one match prints no totals, and a third that the report file of a two-match run holds exactly two lines.

@@ -4,7 +4,8 @@
  * is finished, build the MatchReport, and keep stepping until another scene is active. The game
  * and the player model alternate through one shared pointer sample: a frame runs on it, then the
  * model looks at the resulting scene and picks the next. Each wait has a frame limit, so a stuck
- * game ends in exit code 1.
+ * game ends in exit code 1. A run of several matches that completes closes with a line of
+ * totals.
  */
 #include "app/autoplay.h"
 
@@ -29,6 +30,40 @@
 constexpr long long kMatchFrameLimit = 60LL * 600;
 // After the end, the results screen and an advert get this long to move on.
 constexpr long long kMoveOnFrameLimit = 60LL * 120;
+
+// The finished matches of one run, added up.
+struct Tally {
+    int matches = 0;
+    int playerWins = 0;
+    long long playerScore = 0;
+    long long botScore = 0;
+    long long coins = 0;
+    long long combos = 0;
+    long long frames = 0;
+    double seconds = 0;
+
+    void Add(const MatchReport& r) {
+        ++matches;
+        if (r.winner == "player") ++playerWins;
+        playerScore += r.playerScore;
+        botScore += r.botScore;
+        coins += r.coins;
+        combos += r.combos;
+        frames += r.frames;
+        seconds += r.seconds;
+    }
+};
+
+// The closing line of a run; the tally must hold at least one match.
+std::string TotalsLine(const Tally& t) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "total of %d matches: player wins %d, bot wins %d (%.1f%% for the player), points %lld-%lld, "
+                  "%lld coins, %lld combos, %lld frames (%.1f s, %.1f s a match)",
+                  t.matches, t.playerWins, t.matches - t.playerWins, 100.0 * t.playerWins / t.matches, t.playerScore,
+                  t.botScore, t.coins, t.combos, t.frames, t.seconds, t.seconds / t.matches);
+    return line;
+}
 
 // Null when the scene has no such controller or it carries no Throw; the match loop takes that as
 // not finished yet.
@@ -102,6 +137,7 @@
         return false;
     };
 
+    Tally tally;
     for (int match = 1; match <= o.matches; ++match) {
         if (!enterLevel()) {
             std::cerr << "swishline: autoplay: no level opened\n";
@@ -141,6 +177,7 @@
         std::cout << Summary(match, r) << "\n";
         if (reportFile) reportFile << ToJsonLine(r) << "\n" << std::flush;
         if (reports) reports->push_back(r);
+        tally.Add(r);
 
         // Let the model press on (Next after a win, restart after a loss) until
         // the next scene is in, so that progress is saved as in play.
@@ -155,6 +192,8 @@
             }
         }
     }
+    // The totals of a single match would only repeat its summary.
+    if (tally.matches > 1) std::cout << TotalsLine(tally) << "\n";
     return 0;
 }
 
